ParseLine is hard to follow and awkward to extend. Each kind of item does its own index arithmetic on the line, the tags with hex values are listed once to be read and again to be stored, and every hex value is gathered three times, once per width. The caption length has a separate hex calculation, which left-shifts a negative number when its first character is a stray one below '0'. Please rework the line and item reading so that each rule of the format is written once and a tag is named in one place. Parsed entries must stay exactly as they are today.

ParseLine walks a line with an index called pos, and each kind of item moves that index in its own way. The tag step searches for '=' and sets pos to eq + 1, the caption adds 2 and then n, the model text adds kPluModelCount + 1, and the hex values end with pos = dot + 1. Each of these is correct, but a reader has to check the bounds again in every branch.

The tags with hex values appear twice. The outer switch has nine case labels, from 'i' to 'O', that all lead to the same block, and inside that block a second switch on the same tag decides which field takes the value. A new tag therefore needs both lists. If someone forgets the outer label, the line silently ends at that tag. If someone forgets the inner one, the value is read and thrown away, because the inner switch has no default.

The hex loop also keeps v8, v16 and v32 side by side and updates all three for every digit, although the tag uses only one of those widths. This is unnecessary. The only operations are a left shift by four and an OR, and neither of them carries anything from higher bits down to lower ones. The low 8 and low 16 bits of the 32-bit value are therefore always what the narrower accumulators would hold.

That argument must also cover stray characters, since HexDigitValue can return a negative int8_t. The 32-bit accumulator ORs in the digit sign-extended, and the low 16 bits of that are the digit sign-extended to 16 bits. The low 8 bits are the digit's own byte. Take the value `1 ` (a one and a space) in `O=1 .`: the space gives -16, so today v8 is 0xF0, v16 is 0xFFF0 and v32 is 0xFFFFFFF0. Cutting 0xFFFFFFF0 to 8 and 16 bits gives the same 0xF0 and 0xFFF0.

The caption length does the same accumulation by hand, with one flaw. It evaluates HexDigitValue(line[pos]) << 4 on a promoted signed int, and a character below '0' makes that operand negative. Shifting a negative value left is undefined before C++20. With the length digits ` 5` the usual outcome is 5, which is also what an unsigned accumulation yields: 0xFFFFFFF0 shifted by four is 0xFFFFFF00, ORed with 5 it is 0xFFFFFF05, and the low byte is 5. Using the shared calculation removes the undefined shift and keeps the length that compilers normally produce.

I want to replace the index with a string_view that shrinks from the front. Two small operations are enough for everything the format does. Take removes up to a given number of bytes and returns them, and TakeUntil removes the text before an end character together with that character, or reports that there is none. A third function, HexValue, turns digits into one uint32_t. All three belong in the anonymous namespace, because no caller needs them.

I considered a small reader class that holds the line and offers one method per kind of item. It would work, but its only state would be the remaining string_view, and it would wrap two operations in a lot of declaration. Free functions that take that view by reference are shorter, and Parse can apply the same Take to the whole content. I also considered a table from tag to member, but the fields differ in type, and at least the 8-bit and 16-bit ones need their own conversion, so a switch remains clearer.

The tag step needs one detail to match. Today the search for '=' starts at pos + 1, so an '=' in the tag position is itself the tag. TakeUntil therefore takes a start offset, which is 1 for tags and 0 for the '.' that ends a hex value. Starting at 1 also guarantees that the returned head has at least one character, so head.front() is safe. On an empty rest the search finds nothing and the loop ends, as the pos < line.size() condition does now.

For the caption, fewer than two length digits must still end the line without touching e.caption, so I keep that check explicit. When the length runs past the line, the present code stores what is available and returns. With Take the caption receives the same bytes and the rest becomes empty, so the next TakeUntil fails and the loop ends. The separate return is no longer needed. The cut to kPluCaptionMax on a character boundary stays where it is.

The model text is similar. Taking kPluModelCount characters gives whatever is left when the line is shorter, exactly like the present substr. Taking one more byte steps over the separator, and at the end of the line it simply takes nothing. The present code can push pos beyond the end of the line there and relies on the loop condition to notice. The shrinking view cannot get into that state at all.

The hex branch becomes the default of the outer switch, and the inner switch gets its own default that returns. An unknown tag then has its value read before it is rejected, but nothing is stored in between, so the entry ends up the same whether a '.' follows or not. I keep the names v8, v16 and v32 as three cuts of one value, so the assignments themselves need no change. The default return moves inwards with its comment, and the comment at the top of the file should say that all widths are cut from 32 bits.

A normal line shows that the two forms agree. For `C=05Applei=0012.O=02.` the present code reads n as 5, moves pos to 9, finds the tag 'i', gathers 0x0012 and stores 18 in e.identifier, then stores 2 in e.decimals. In the new form the head is `C`, the digits are `05`, the text is `Apple`, and the rest is `i=0012.O=02.`. The following two rounds yield the same 18 and 2.

Parse cuts lines with the same kind of arithmetic, using pos, end and a clamp to kPluLineMax. Taking the smaller of the '\n' position and kPluLineMax - 1, plus one, expresses this directly. A 1100-byte line including its break gives 1023 bytes and then 77, as now. A last line of 40 bytes without a break makes find return npos, so 1023 bytes are requested and Take returns the 40 that exist. This needs std::min and therefore the <algorithm> header. The data manager and the item editor both read through Parse with different limits, so the entries.size() < maxEntries condition stays untouched.

Tests should fix the edges rather than the ordinary case. I would compare whole entries for a caption length beyond the line, a single length digit, a model text that ends the line without its separator, and a hex value without its '.'. An unknown tag after valid items and stray characters in 8-, 16- and 32-bit values are worth pinning too. For Parse, lines of 1022, 1023 and 1024 bytes before the break cover the clamp.

@@ -1,7 +1,7 @@
 // PLU structure file reader.
 //
 // Known: the tags, their widths, the hex accumulation (shift by four, OR, low bits of the width;
-// a stray character adds its code minus '0', sign-extended for the 16- and 32-bit values), the
+// a stray character adds its code minus '0', sign-extended to the 32 bits all widths are cut from), the
 // length-prefixed caption, the nine-character model text followed by one separator.
 // Doubtful: nothing in the format says what D, N, Z and the flag bit of P mean; they are kept.
 // Open: a caption length that runs past its line, entries beyond the table, field numbers without
@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,36 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Takes the next `count` bytes off the front of `rest`; fewer when it ends sooner.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view text = rest.substr(0, count);
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Takes the text before the first `end` at or after position `from` off the front of `rest`, and
+// `end` with it. False, with nothing taken, when there is no such character.
+bool TakeUntil(std::string_view& rest, char end, std::size_t from, std::string_view& text)
+{
+    const std::size_t at = rest.find(end, from);
+    if (at == std::string_view::npos)
+        return false;
+    text = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The value of hex digits in 32 bits. Shift and OR never move a bit down, so the low 8 or 16 bits
+// are the value that an accumulation of that width gives.
+uint32_t HexValue(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (const char c : digits)
+        value = (value << 4) | static_cast<uint32_t>(static_cast<int32_t>(CPluStructFile::HexDigitValue(c)));
+    return value;
 }
 
 } // namespace
@@ -39,55 +70,32 @@
 
 void CPluStructFile::ParseLine(std::string_view rawLine, PluStructEntry& e)
 {
-    const std::string_view line = Content(rawLine);
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const char tag = line[pos];
-        std::size_t eq = line.find('=', pos + 1);
-        if (eq == std::string_view::npos)
-            return;
-        pos = eq + 1;
+    std::string_view rest = Content(rawLine);
+    std::string_view head; // the tag and whatever stands between it and its '='
+    while (TakeUntil(rest, '=', 1, head)) {
+        const char tag = head.front();
         switch (tag) {
         case 'C': {
-            if (pos + 2 > line.size())
+            const std::string_view digits = Take(rest, 2);
+            if (digits.size() < 2)
                 return;
-            const auto n =
-                static_cast<uint8_t>((HexDigitValue(line[pos]) << 4) | (HexDigitValue(line[pos + 1]) & 0xFF));
-            pos += 2;
-            const std::size_t available = line.size() - pos;
-            const std::string_view text = line.substr(pos, n < available ? n : available);
+            const auto n = static_cast<uint8_t>(HexValue(digits));
+            const std::string_view text = Take(rest, n); // stops at the end of the line
             e.caption = plat::CutUtf8(std::string(text), kPluCaptionMax);
-            if (n > available)
-                return;
-            pos += n;
             break;
         }
         case 'U': {
-            e.modelUse = std::string(line.substr(pos, kPluModelCount));
-            pos += kPluModelCount + 1; // the nine characters and their separator
+            e.modelUse = std::string(Take(rest, kPluModelCount));
+            Take(rest, 1); // the separator
             break;
         }
-        case 'i':
-        case 'P':
-        case 'L':
-        case 'Z':
-        case 'D':
-        case 'M':
-        case 'S':
-        case 'N':
-        case 'O': {
-            const std::size_t dot = line.find('.', pos);
-            if (dot == std::string_view::npos)
+        default: {
+            std::string_view digits;
+            if (!TakeUntil(rest, '.', 0, digits))
                 return;
-            uint8_t v8 = 0;
-            uint16_t v16 = 0;
-            uint32_t v32 = 0;
-            for (std::size_t i = pos; i < dot; ++i) {
-                const int8_t d = HexDigitValue(line[i]);
-                v8 = static_cast<uint8_t>((v8 << 4) | static_cast<uint8_t>(d));
-                v16 = static_cast<uint16_t>((v16 << 4) | static_cast<uint16_t>(static_cast<int16_t>(d)));
-                v32 = (v32 << 4) | static_cast<uint32_t>(static_cast<int32_t>(d));
-            }
+            const uint32_t v32 = HexValue(digits);
+            const auto v16 = static_cast<uint16_t>(v32);
+            const auto v8 = static_cast<uint8_t>(v32);
             switch (tag) {
             case 'i':
                 e.identifier = v16;
@@ -118,12 +126,11 @@
             case 'O':
                 e.decimals = v8;
                 break;
+            default:
+                return; // not a tag: the rest of the line is not read
             }
-            pos = dot + 1;
             break;
         }
-        default:
-            return; // not a tag: the rest of the line is not read
         }
     }
 }
@@ -131,15 +138,9 @@
 std::vector<PluStructEntry> CPluStructFile::Parse(std::string_view content, std::size_t maxEntries)
 {
     std::vector<PluStructEntry> entries;
-    std::size_t pos = 0;
-    while (pos < content.size() && entries.size() < maxEntries) {
+    while (!content.empty() && entries.size() < maxEntries) {
         // One line as a 1024-byte line buffer reads it: through its '\n', at most 1023 bytes.
-        std::size_t end = content.find('\n', pos);
-        end = end == std::string_view::npos ? content.size() : end + 1;
-        if (end - pos > kPluLineMax)
-            end = pos + kPluLineMax;
-        const std::string_view line = content.substr(pos, end - pos);
-        pos = end;
+        const std::string_view line = Take(content, std::min(content.find('\n'), kPluLineMax - 1) + 1);
         if (line.size() < 10 || line.front() == ';')
             continue;
         PluStructEntry e;
